The InstallerBinding tests barely check what a check reports beyond its verdict. For the table of file cases, nothing says when a found digest should be present, so hashing a file whose size is already wrong would go unnoticed. No case covers an empty file, a bound size of 0, a size that holds on its own, or a difference in the last byte of a long file. The unreadable case tries a single binding and looks only at the returned verdict and the read error. Please cover these, because a wrong report misleads whoever reads why an installer was refused.

The table test writes each case's content to a temporary file, runs Check on it, and compares the returned verdict and m_nVerdict with the expected one. For a binding that reports IsBound it also compares m_ullFoundSize with the content's length. The loop compares neither m_foundSha256 nor m_hrRead, so two of the members that Check fills can be wrong in every row while the test passes.

The gap matters most for the order of the work. The declaration of CInstallerBinding promises that Check reads the size first and goes on to the digest only when the size holds. Take the row "a byte more": the content is "abcd" and the binding is size 3 with kAbc. Under the present assertions the verdict must be BINDING_WRONG_SIZE and the found size must be 4, and that is all. A Check that hashed the whole file first and then reported the wrong size would satisfy both. With the new column, that row expects no digest, so m_foundSha256.has_value() has to be false and such a Check fails.

I make the expectation an explicit field, digestFound, in each row. The loop could compute it instead, as "a digest is bound and the verdict is not BINDING_WRONG_SIZE". However, that would repeat in the test the very rule that the test is meant to hold the class to, and a reader would have to evaluate it for every row. A literal true or false beside the verdict costs a change to each existing row, but it keeps the table readable as a specification.

Presence alone is a weak check, because a digest could be recorded and still be the wrong one. The loop therefore also requires that a found digest equals the bound one exactly when the expected verdict is BINDING_HOLDS. For "size and digest", the content "abc" must leave kAbc in m_foundSha256. For "same size, other bytes", the content "abd" must leave something other than kAbc. I prefer this to writing the expected digest in each row, since it needs no further constant for "abd" and still ties the member to the verdict.

The loop also gains an assertion that m_hrRead is a success code. Every file in this table is opened and read normally, so a failure code there would contradict a verdict about size or digest. I use SUCCEEDED rather than equality with S_OK, because the test for unreadable files already uses the FAILED macro and the exact success code is of no interest here.

Size 0 deserves its own rows, because m_ullSize is an optional and 0 is a valid value in it. The present rows bind only size 3 or no size, so code that tested the number instead of the optional would look correct. With the new row "size of 0, one byte", the content "a" against Binding(0, std::nullopt) must give BINDING_WRONG_SIZE. If 0 were taken for "unset", the verdict would be BINDING_HOLDS and the row would fail. The companion row "empty file" binds size 0 together with the well-known SHA-256 digest of no bytes, and it must hold. It also exercises hashing when the first read returns nothing. I build its content with std::string() so that the emptiness is plain.

"size alone" completes the set of holding bindings. At present the only row that binds a size without a digest is "a byte less", which fails on the size. The new row gives "abd" against size 3 and expects BINDING_HOLDS with no found digest, which shows that a digest nobody asked for is not worked out.

The last new row concerns long files. "digest over several reads" already shows that three million "a" give kThreeMillionA. What it does not show directly is that a change at the very end is noticed. I add 2999999 "a" followed by one "b", bound to size 3000000 and kThreeMillionA. The size is right, so the verdict rests on the digest, and only the last byte differs. The expected verdict is BINDING_WRONG_SHA256, with a digest found.

For a file that is not held, the present test tries only Binding(3, kAbc), and it checks the returned verdict and that m_hrRead is a failure. A size and a digest are probably read by different calls, so each can fail in its own way. I run the test over a size alone, a digest alone and both together. Each must return BINDING_UNREADABLE, keep that verdict in m_nVerdict, record a failure code, and leave both m_ullFoundSize and m_foundSha256 empty. An assertion that the CInstallerFile is not open comes first, so that a stray file of that name gives a clear failure. I leave out a binding with neither property, because the declared comments allow two readings there: a binding of nothing holds, and a file not held is unreadable.

In the signature test, the second binding is built from what the probe found, and only its verdict is compared. I add that its found size and found digest equal the probe's. That supports the existing message about reading from the start again: a second pass that began at the end of the file would find another digest, and this assertion would show both values instead of only a verdict.

Two comments need to follow. The one at the top should say that only what Check got to is recorded and that a size of 0 binds like any other, and the one over the digests should mention the digest of an empty file. The expectations follow from the declared behaviour of Check, so I expect no change to the class. The one point still to be confirmed is that WriteTemporaryFile accepts empty content, which it probably does, since it only takes a string of bytes.

@@ -2,8 +2,10 @@
  * Checks CInstallerBinding against files of known content. A size or digest left unset is not
  * compared, and a wrong size is reported ahead of a wrong digest, as "abcd" against size 3 and the
  * digest of "abc" shows. Check records its verdict and what it found (size, digest, read result)
- * in members. A second Check on the same CInstallerFile reads from the start again, and a
- * signature check afterwards still succeeds.
+ * in members, as far as it got: a digest is found only when one is bound and the size did not
+ * fail first, and a file not held yields neither. A size of 0 binds like any other. A second Check
+ * on the same CInstallerFile reads from the start again, and a signature check afterwards still
+ * succeeds.
  */
 #include "install/InstallerBinding.h"
 #include "install/InstallerFile.h"
@@ -28,7 +30,10 @@
     return digest;
 }
 
-// Digests worked out elsewhere: "abc", and three million "a", which spans several reads.
+// Digests worked out elsewhere: no bytes at all, "abc", and three million "a", which spans
+// several reads.
+const Sha256Digest kEmpty =
+    Digest("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 const Sha256Digest kAbc =
     Digest("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 const Sha256Digest kThreeMillionA =
@@ -52,18 +57,26 @@
         std::string content;
         CInstallerBinding binding;
         CInstallerBinding::Verdict verdict;
+        bool digestFound; // whether the check gets as far as the digest
     } cases[] = {
         {"nothing bound", "abc", Binding(std::nullopt, std::nullopt),
-         CInstallerBinding::BINDING_HOLDS},
-        {"size and digest", "abc", Binding(3, kAbc), CInstallerBinding::BINDING_HOLDS},
+         CInstallerBinding::BINDING_HOLDS, false},
+        {"size and digest", "abc", Binding(3, kAbc), CInstallerBinding::BINDING_HOLDS, true},
+        {"size alone", "abd", Binding(3, std::nullopt), CInstallerBinding::BINDING_HOLDS, false},
+        {"empty file", std::string(), Binding(0, kEmpty), CInstallerBinding::BINDING_HOLDS, true},
         {"digest over several reads", std::string(3000000, 'a'),
-         Binding(std::nullopt, kThreeMillionA), CInstallerBinding::BINDING_HOLDS},
-        {"a byte more", "abcd", Binding(3, kAbc), CInstallerBinding::BINDING_WRONG_SIZE},
-        {"a byte less", "ab", Binding(3, std::nullopt), CInstallerBinding::BINDING_WRONG_SIZE},
+         Binding(std::nullopt, kThreeMillionA), CInstallerBinding::BINDING_HOLDS, true},
+        {"a byte more", "abcd", Binding(3, kAbc), CInstallerBinding::BINDING_WRONG_SIZE, false},
+        {"a byte less", "ab", Binding(3, std::nullopt),
+         CInstallerBinding::BINDING_WRONG_SIZE, false},
+        {"size of 0, one byte", "a", Binding(0, std::nullopt),
+         CInstallerBinding::BINDING_WRONG_SIZE, false},
         {"same size, other bytes", "abd", Binding(3, kAbc),
-         CInstallerBinding::BINDING_WRONG_SHA256},
+         CInstallerBinding::BINDING_WRONG_SHA256, true},
         {"digest alone", "abd", Binding(std::nullopt, kAbc),
-         CInstallerBinding::BINDING_WRONG_SHA256},
+         CInstallerBinding::BINDING_WRONG_SHA256, true},
+        {"other last byte after several reads", std::string(2999999, 'a') + 'b',
+         Binding(3000000, kThreeMillionA), CInstallerBinding::BINDING_WRONG_SHA256, true},
     };
     for (const auto& c : cases)
     {
@@ -75,6 +88,15 @@
             const CInstallerFile installer(path);
             EXPECT_EQ(binding.Check(installer), c.verdict) << c.name;
             EXPECT_EQ(binding.m_nVerdict, c.verdict) << c.name;
+            EXPECT_TRUE(SUCCEEDED(binding.m_hrRead)) << c.name;
+            EXPECT_EQ(binding.m_foundSha256.has_value(), c.digestFound) << c.name;
+            // A found digest is the bound one exactly when the binding holds.
+            if (binding.m_foundSha256)
+            {
+                EXPECT_EQ(binding.m_foundSha256 == c.binding.m_sha256,
+                          c.verdict == CInstallerBinding::BINDING_HOLDS)
+                    << c.name;
+            }
             // The found size is compared only for bindings that report IsBound.
             if (binding.IsBound())
             {
@@ -87,10 +109,26 @@
 
 TEST(InstallerBinding, AFileNotHeldIsUnreadable)
 {
-    CInstallerBinding binding = Binding(3, kAbc);
+    const struct
+    {
+        const char* name;
+        CInstallerBinding binding;
+    } cases[] = {
+        {"size and digest", Binding(3, kAbc)},
+        {"size alone", Binding(3, std::nullopt)},
+        {"digest alone", Binding(std::nullopt, kAbc)},
+    };
     const CInstallerFile missing(TestProgramFolder() + L"no-such-installer.exe");
-    EXPECT_EQ(binding.Check(missing), CInstallerBinding::BINDING_UNREADABLE);
-    EXPECT_TRUE(FAILED(binding.m_hrRead));
+    ASSERT_FALSE(missing.IsOpen());
+    for (const auto& c : cases)
+    {
+        CInstallerBinding binding = c.binding;
+        EXPECT_EQ(binding.Check(missing), CInstallerBinding::BINDING_UNREADABLE) << c.name;
+        EXPECT_EQ(binding.m_nVerdict, CInstallerBinding::BINDING_UNREADABLE) << c.name;
+        EXPECT_TRUE(FAILED(binding.m_hrRead)) << c.name;
+        EXPECT_FALSE(binding.m_ullFoundSize.has_value()) << c.name;
+        EXPECT_FALSE(binding.m_foundSha256.has_value()) << c.name;
+    }
 }
 
 TEST(InstallerBinding, TheSignatureCheckReadsTheHashedFileWhole)
@@ -106,6 +144,8 @@
     CInstallerBinding binding = Binding(probe.m_ullFoundSize, probe.m_foundSha256);
     EXPECT_EQ(binding.Check(installer), CInstallerBinding::BINDING_HOLDS)
         << "a second check reads from the start again";
+    EXPECT_EQ(binding.m_ullFoundSize, probe.m_ullFoundSize);
+    EXPECT_EQ(binding.m_foundSha256, probe.m_foundSha256);
     EXPECT_TRUE(VerifyInstaller(installer)) << "the signature check after hashing";
     EXPECT_EQ(Sha256Text(kAbc),
               L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
